Routines that end up waiting for each other never go on. If A awaits B's handle and B awaits A's, both stay suspended until something stops them or their owner goes away. The same happens when a routine awaits its own handle, or that of a routine that is awaiting it inline. These hangs are silent and hard to trace in game code. A wait that would complete such a circle should last only until the next frame, even though the awaited routine is still running, so that the routines in it can finish. Other waits keep their present timing.

When a routine suspends on another one, `ChildAwaiter::await_suspend` stores a `WaitSpec` of kind `Routine` with the awaited `childId`, whatever that routine is itself waiting for. Such a wait is over only when the awaited routine ends. If the awaited routine already depends on the one now suspending, directly or through others, neither can end first, and nothing at this point notices.

Take routine 1 suspended on routine 2, and let routine 2 await the handle of routine 1 in frame 5. Today routine 2 stores `routineId` 1 while routine 1 holds `routineId` 2, so both remain suspended. With the check in place, routine 2 gets a default `WaitSpec`, which is a `NextFrame` wait, and can resume in frame 6. If it then ends during that tick, `ResumeWaiters` finds routine 1 with an awaited id of 2 and a `suspendedFrame` below 6, so routine 1 can go on in frame 6 as well. A routine with id 3 that awaits its own handle is the shortest circle: today it stores `routineId` 3 and waits for itself, whereas now it waits one frame.

The place to decide is the moment of suspending, because a new dependency between suspended routines is recorded only there. If no wait is allowed to complete a circle, the recorded waits never contain one. Each routine waits for at most one other, so following them from the awaited routine is a walk along a single chain that must come to an end. Searching for circles on every tick would repeat that work for routines whose waits have not changed.

I considered letting `await_ready` return true for such a wait, so that the routine would carry on at once. That is risky: a loop that awaits a handle for as long as `IsRunning` is true would then spin inside one resume and freeze the frame. A one-frame wait keeps that loop harmless, because it still returns control to the engine each time. Cancelling one member of the circle would also break it, but it would drop the rest of that routine's work, which is a much harsher outcome than a wait that ends early.

Inline children need particular care. A child's first step runs while its parent is still evaluating the await expression, so the parent has not yet stored its wait for that child. If the child awaits the parent's handle in that first step, the parent's stored wait says nothing useful. `Entry::parent` does record the relationship, so each routine on the chain is compared with the suspending routine and with its ancestors through `parent`. Reaching any of them means the circle would close. This also covers a grandchild that awaits the outermost routine.

An entry that is executing still holds the spec of its previous wait, which is already over. `AwaitedId` therefore returns 0 for it, and the walk stops there. The walk also stops at a routine that is no longer in `running`, since one that has ended or been stopped holds nobody up. `ResumeWaiters` asks the same question about which routine an entry waits for, so it uses the same helper. It already skips executing entries, so its selection of waiters stays the same, including the comparison of `suspendedFrame` with the current frame.

The visible difference for game code is that an await on a handle can now return while that routine is still running, but only when the wait would otherwise complete a circle. An ordinary wait still stores the `Routine` spec with `childId`. The cost is one short walk per suspension on a routine. I state the exception in the comment at the top of the source, and the comment on `parent` now says that the parent waits for the child, because the check relies on it.

Tests should cover a routine awaiting its own handle, two routines awaiting each other, a longer circle of three, and an inline child awaiting its parent in its first step. Each should show that the routine closing the circle does not go on in the frame it suspended in, and that `RunningCount` reaches zero after further ticks. A plain chain, where 1 awaits 2 and 2 waits for game time, should show that 1 does not go on before 2 has ended.

@@ -1,5 +1,6 @@
 // The routine scheduler: resumes suspended routines whose wait is over, in start order, and
 // ends those whose owner is gone or inactive. Frames are destroyed only when not executing.
+// A wait that would leave routines waiting for each other in a circle lasts one frame instead.
 #include "platform/core/Routine.h"
 
 #include <map>
@@ -15,7 +16,8 @@
 
 struct Entry {
     Routine::Handle handle;
-    uint64_t parent = 0;  // the routine that started this one by awaiting it, if any
+    // The routine that started this one by awaiting it, if any: it waits for this one to end.
+    uint64_t parent = 0;
     bool cancelled = false;
     bool finished = false;
     bool executing = false;
@@ -45,6 +47,35 @@
     return true;
 }
 
+// The routine that a suspended one waits for; 0 if it waits for something else.
+uint64_t AwaitedId(const Entry& e) {
+    if (e.executing) return 0;  // the wait it still holds is over
+    const WaitSpec& wait = e.handle.promise().wait;
+    return wait.kind == WaitSpec::Kind::Routine ? wait.routineId : 0;
+}
+
+// Whether `id` is `of` itself or one of the routines awaiting it inline, at any depth.
+bool IsSelfOrAncestor(uint64_t id, uint64_t of) {
+    while (of != 0 && of != id) {
+        auto it = entries.find(of);
+        of = it == entries.end() ? 0 : it->second.parent;
+    }
+    return of != 0;
+}
+
+// Whether `target` already waits, directly or through others, for `waiter` to end. Ancestors
+// are checked too: one still starting its child has not recorded its wait for it yet. The walk
+// ends because no wait that closes a circle is ever recorded.
+bool ClosesWaitCycle(uint64_t waiter, uint64_t target) {
+    while (running.count(target) != 0) {
+        if (IsSelfOrAncestor(target, waiter)) return true;
+        auto it = entries.find(target);
+        if (it == entries.end()) return false;
+        target = AwaitedId(it->second);
+    }
+    return false;
+}
+
 bool ObjectActive(const Component* owner) {
     return owner && owner->gameObject() && owner->gameObject()->activeInHierarchy() &&
            !owner->gameObject()->isDestroying();
@@ -73,9 +104,7 @@
     std::vector<uint64_t> waiters;
     for (auto& [wid, w] : entries) {
         if (w.cancelled || w.finished || w.executing) continue;
-        Routine::promise_type& p = w.handle.promise();
-        if (p.wait.kind == WaitSpec::Kind::Routine && p.wait.routineId == id &&
-            p.suspendedFrame < Time::frameCount)
+        if (AwaitedId(w) == id && w.handle.promise().suspendedFrame < Time::frameCount)
             waiters.push_back(wid);
     }
     for (uint64_t wid : waiters) {
@@ -155,7 +184,11 @@
 }
 
 void Routine::ChildAwaiter::await_suspend(Handle) noexcept {
-    promise->wait = WaitSpec{WaitSpec::Kind::Routine, 0.0, {}, childId};
+    // Waiting a frame, not going on at once, keeps a loop around such a wait from spinning.
+    if (ClosesWaitCycle(promise->id, childId))
+        promise->wait = WaitSpec{};
+    else
+        promise->wait = WaitSpec{WaitSpec::Kind::Routine, 0.0, {}, childId};
     promise->suspendedFrame = Time::frameCount;
 }
 
